Choosing or stepping to a background that cannot be read still resets the current background's blur, and choosing one also stores the unreadable path as the last background. A successful step stores the picture being left. The stored path should name the background in use, and a failed read should leave both stored path and blur alone.

Both load_background and background_next_or_prev do their bookkeeping too early. load_background writes settings_file_last_background and calls set_blur_to_zero before take_background has tried to decode the file. When decoding fails, the picture itself survives, but its blur has been reset and the setting names a file that never became the background. background_next_or_prev also resets the blur first, and it stores current, the path it is about to leave. Even a successful step therefore leaves the setting one picture behind. The restore at start-up probably reads this setting, so the wrong background, or the refusal message again, would greet the next session.

The blur reset belongs in take_background, after decode_background has succeeded and before engine().background is replaced. There it runs only for a picture that is really taken, and it still precedes the replacement, as it does today. I prefer this to resetting after the replacement, because the fader's notification probably reworks background_work, and I do not want to change which picture it works on. The setting is written beside background_path_edit->setText in both functions, so the field and the stored path change together.

Loading the path already in the field skips take_background, so load_background has to reset the blur itself in that case. I compute same at the top for this, which keeps that reset ahead of the view mode switch. A step that finds no neighbour now also leaves the blur alone. The switch to view mode 3 and the path_background folder stay where they are, before the decode.

Take /p/a.jpg as the background, blurred, with a readable /p/b.jpg next in the folder. Stepping forward shows b.jpg but stores /p/a.jpg today; it will store /p/b.jpg. Loading an undecodable /p/broken.jpg over a.jpg today stores /p/broken.jpg and zeroes the blur; afterwards the stored path and the fader keep their values. A test should pin down both cases, a failed step, and a reload of the same path, which still zeroes the blur.

@@ -59,8 +59,11 @@
                      MainWindow::tr("\"%1\" could not be read as a background.").arg(QFileInfo(path).fileName()));
 }
 
-// Makes the file the background with its copies in display colours; a file
-// that cannot be decoded leaves the current background and says so.
+void set_blur_to_zero(MainWindow& w);
+
+// Makes the file the background with its copies in display colours and the
+// blur back at zero; a file that cannot be decoded leaves the current
+// background and its blur, and says so.
 bool take_background(MainWindow& w, const QString& path)
 {
     keying_members::image_photo decoded;
@@ -68,6 +71,7 @@
         refused(w, path);
         return false;
     }
+    set_blur_to_zero(w);
     w.engine().background = std::move(decoded);
     w.engine().background_work = w.engine().background;
     w.engine().background_work.apply_icc_profile(w.engine().background.get_icc_profile_transform());
@@ -91,8 +95,9 @@
     if (path.isEmpty())
         return;
     kiv::profiling_timer timer("load_background", true);
-    settings.setValue(QStringLiteral("settings_file_last_background"), path);
-    set_blur_to_zero(*this);
+    const bool same = background_path_edit && background_path_edit->text() == path;
+    if (same)
+        set_blur_to_zero(*this); // another file: once it is decoded
     if (engine().view_mode <= 2) {
         engine().view_mode = 3;
         on_view_mode_changed(engine().view_mode);
@@ -103,13 +108,13 @@
     }
     settings.setValue(QStringLiteral("path_background"), QFileInfo(path).absolutePath() + "/");
 
-    const bool same = background_path_edit && background_path_edit->text() == path;
     if (!same) {
         // Decoded aside, so that a file that cannot be read leaves the
         // current background as it was.
         if (!take_background(*this, path))
             return;
     }
+    settings.setValue(QStringLiteral("settings_file_last_background"), path);
     if (background_path_edit)
         background_path_edit->setText(path);
     engine().background_changed = true;
@@ -164,8 +169,6 @@
     const QString current = background_path_edit ? background_path_edit->text() : QString();
     if (current.isEmpty())
         return;
-    settings.setValue(QStringLiteral("settings_file_last_background"), current);
-    set_blur_to_zero(*this);
     const std::set<QString> files = photo_folder_listing(current.left(current.lastIndexOf('/') + 1));
     background_listing.insert(files.begin(), files.end());
     const QString chosen = listing_neighbour(background_listing, current, previous);
@@ -176,6 +179,7 @@
     const int old_height = engine().background_work.height();
     if (!take_background(*this, chosen))
         return;
+    settings.setValue(QStringLiteral("settings_file_last_background"), chosen);
     engine().background_changed = true;
     if (background_path_edit)
         background_path_edit->setText(chosen);
